The reference calculation in planpos breaks down at perihelion. When a body's eccentric anomaly is exactly zero, its true anomaly comes out as NaN, and just beside that point it loses most or all of its digits. Planet places there should be finite and accurate, so that the reference can be trusted around the whole orbit. Elsewhere, results should change by no more than rounding.

planpos gets the true anomaly v from the half-angle form, with tan(E / 2) written as (1 - cos E) / sin E. The only special case is aphelion, where kAphelionGuard makes v equal to E. Perihelion has no such care. If M is 0, every step of the iteration E = M + e * sin(E) leaves E at 0. The distance from pi is then about pi, so the quotient branch runs and divides 0 by 0. v becomes NaN, and so does u = v + w. For body 1 this probably reaches further, because planpos keeps the Earth's state between bodies and the planets subtract it. An exact zero is rare, but a reference should not depend on missing it.

The neighbourhood of perihelion is also weak, since 1 - cos E cancels for small E. Take e = 0.2, so that q / (1 - e) is about 1.2247. At E = 0 the present expression gives NaN. At E = 1e-8 the cosine rounds to exactly 1, the quotient is 0 and v is 0, although the right value is about 1.2247e-8. With sin E / (1 + cos E) as the quotient, the first input gives v = 0. The second gives a quotient of 5e-9 and v of about 1.2247e-8.

That second quotient is the same tangent, but its own weak point is aphelion, so neither form serves the whole orbit. I choose by the sign of cos E: where it is positive I use sin E / (1 + cos E), otherwise the present quotient. The sum or difference involving the cosine then always lies between 1 and 2 and cannot cancel. This needs no new tolerance. The aphelion guard has to stay, because sin E still approaches zero there. The choice fits in a small helper beside rtp, which takes q as an argument because planpos already computes it.

A second guard returning v = E near perihelion looks simpler, but it is wrong. The two angles agree at E = 0 exactly, yet beside it v grows about 1.22 times as fast as E for e = 0.2, and the cancellation outside the guard would remain. Forming sin v and cos v directly would avoid the quotient altogether. However, the library already does that, and this code is meant to check it through the half-angle form, so I keep the two derivations separate.

For E just below a full turn, sin E is negative in both quotients, so v keeps its sign and its branch. Where cos E is not positive, the expression and its order of operations stay as they are. Where it is positive, v can move in its last digits, and by more close to perihelion, where the old value was poor. A useful test would find a time t at which a body's mean anomaly crosses zero, evaluate planpos at and around it, and require finite longitudes that agree with PlanPos within the usual tolerance. It should also cover a time near aphelion, to pin down the guard.

@@ -30,6 +30,23 @@
   double angle = std::atan(-x / y) + kPi / 2;
   if (y < 0) angle = angle + kPi;
   return angle;
+}
+
+// True anomaly of eccentric anomaly E at eccentricity e, with q = sqrt(1 - e * e), by the
+// half-angle form tan(v / 2) = tan(E / 2) * q / (1 - e). tan(E / 2) can be written as
+// (1 - cos E) / sin E, which is 0 / 0 at perihelion and cancels close to it, or as
+// sin E / (1 + cos E), which does the same at aphelion. The sign of cos E picks the one whose
+// sum or difference lies between 1 and 2, where nothing cancels.
+double true_anomaly(double E, double e, double q) {
+  // The half-angle tangent has its pole at E = pi, where v and E coincide.
+  if (std::fabs(mic(E - kPi)) <= kAphelionGuard) return E;
+  const double sin_E = std::sin(E), cos_E = std::cos(E);
+  double half_tangent;
+  if (cos_E > 0)
+    half_tangent = sin_E / (1 + cos_E);
+  else
+    half_tangent = (1 - cos_E) / sin_E;
+  return 2 * std::atan(half_tangent * q / (1 - e));
 }
 
 double pertsun(double t) {
@@ -75,12 +92,7 @@
   for (int step = 0; step < 6; ++step) E = M + e * std::sin(E);
   double r = a * (1 - e * std::cos(E));
   const double q = std::sqrt(1 - e * e);
-  double v;
-  // The half-angle quotient degenerates at E = pi, where v and E coincide.
-  if (std::fabs(mic(E - kPi)) > kAphelionGuard)
-    v = 2 * std::atan(((1 - std::cos(E)) / std::sin(E)) * q / (1 - e));
-  else
-    v = E;
+  const double v = true_anomaly(E, e, q);
   const double u = v + w;
 
   const double s = std::sqrt(a) * 0.01720209 / r;
